The pinned colour block hashes are only checked against the output of ImgDxtEncodeColorBlock, and that function uses the fastest nearest-entry search the processor can run. On a machine with AVX2, the scalar and SSE2 searches could therefore start producing different blocks and this test would still pass, although all of them must give the same bytes. Please have the pinned colour block hashes checked for every search form the processor running the test supports. A failure should say which search and which picture content differ. The pinned values and the existing check must stay as they are.

The colour block part of ComputeAll makes tiles from a generator seeded with 0x7175, passes each tile to ImgDxtEncodeColorBlock and folds the endpoints and indices into one hash per content. The call names no search. As imgdxt.h states, the nearest-entry search exists in scalar, SSE2 and AVX2 forms that all give the same blocks, and ImgDxtEncodeColorBlock takes the fastest one the processor runs. So a run of the test pins exactly one of the three forms, and the hardware decides which.

This is a gap in what the file is for. Pinned bytes exist so that a faster path cannot drift from the others, yet the slower forms are the ones that a developer's machine is least likely to exercise. Someone who edits the SSE2 search on an AVX2 machine gets a passing result that says nothing about the change. The difference only appears later, on a processor that falls back to that form.

The header already provides what I need: ImgDxtSearchAvailable says whether a form can run here, and ImgDxtEncodeColorBlockWith runs the colour encoder with a chosen form. What is missing is a way to send the same tiles through the same hash chain with another encoder. I therefore give the tile loop its own function, ComputeColorBlocks, which takes the encoder as a std::function. ComputeAll merges its result when called with ImgDxtEncodeColorBlock, so the keys, the seed and the order of the draws stay the same, and the existing comparison still receives the 8 colorblock entries that its comment counts.

I considered adding a key for each search to the computed map, such as a colorblock key with a search suffix. That does not suit a table compared by map equality: a processor without AVX2 would compute fewer keys than are pinned, and the comparison would fail for a reason unrelated to the bytes. It would also store the same hash up to three times. Comparing the forms with each other tile by tile is another option, but a broken form could then report a failure for thousands of tiles, and two forms that were wrong in the same way would still agree. Checking each form against the one pinned value avoids both problems.

Take an AVX2 machine and suppose the SSE2 search picks a wrong index in one tile of the random content. Under the present lines, that tile is encoded by the AVX2 search, the hash for colorblock/random matches its pin, and the test passes. Under the new lines, the second test reaches IMG_DXT_SEARCH_SSE2, the wrong index changes the hash from that tile onwards, and EXPECT_EQ fails with "colorblock/random with the sse2 search". With all forms correct, each one gives the pinned value and nothing is printed.

On a processor that has SSE2 but not AVX2, ImgDxtSearchAvailable returns false for IMG_DXT_SEARCH_AVX2, and the loop moves on without calling it. That matters because ImgDxtEncodeColorBlockWith requires an available search, and running an unsupported form would probably end the process on an illegal instruction. The scalar form is presumably available everywhere, so the test should always have something to check. The form that ImgDxtEncodeColorBlock picks is hashed twice, which I accept because the first test covers the choice itself and the second covers the forms.

The encoder's outputs are still uninitialised locals, so every form has to write both endpoints and the index word for the hash to repeat, just as the default one must today. ComputeColorBlocks is used by ComputeAll before its body appears, so it needs a declaration ahead of it, and std::function calls for including functional directly.

The new test should pin down three things: each available form gives the pinned hash for each content, a form that cannot run is passed over, and a mismatch names both the key and the search. I look the pins up with kPinned.at, so a content without a colorblock pin raises an exception instead of being ignored. No new hash has to be recorded, because the expected values are the ones already pinned and the header promises identical blocks from every form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -170,6 +171,11 @@
 // order counts: the generator and the hash chains run on from one size to the next.
 constexpr ImgDims kEdgeSizes[] = {{1, 1},  {3, 5},  {5, 3},  {6, 7},
                                   {13, 9}, {17, 2}, {2, 17}, {31, 5}};
+
+// The colour encoder in the form ComputeColorBlocks calls: it takes the two endpoints, the indices,
+// the 16 pixels of a tile and the alpha threshold.
+using ColorBlockEncoder = std::function<void(uint16_t*, uint32_t*, const uint32_t*, uint32_t)>;
+std::map<std::string, uint64_t> ComputeColorBlocks(const ColorBlockEncoder& encode);
 
 // Recomputes the full set of hashes under the keys that kPinned uses: 96 encode, 36 blt and 8
 // colorblock entries. The inputs must be the same on every run, so the random pictures come
@@ -235,7 +241,14 @@
     out[std::string("blt/blend/") + c.name] = blt.blend;
     out[std::string("blt/blendxrgb/") + c.name] = blt.blendXrgb;
   }
-  // The colour encoder alone on single tiles, both thresholds.
+  out.merge(ComputeColorBlocks(ImgDxtEncodeColorBlock));
+  return out;
+}
+
+// The colour encoder alone on single tiles, both thresholds: one hash per content, under the
+// colorblock keys of kPinned, with encode making the blocks.
+std::map<std::string, uint64_t> ComputeColorBlocks(const ColorBlockEncoder& encode) {
+  std::map<std::string, uint64_t> out;
   for (const ContentName& c : kContents) {
     // A generator of its own, so that changing the edge sizes above does not disturb these hashes.
     std::mt19937 rng(0x7175);
@@ -249,7 +262,7 @@
         // indices for every tile, or the hash would not repeat.
         uint16_t endpoints[2];
         uint32_t indices;
-        ImgDxtEncodeColorBlock(endpoints, &indices, tile, threshold);
+        encode(endpoints, &indices, tile, threshold);
         h = Fnv(endpoints, sizeof(endpoints), h);
         h = Fnv(&indices, sizeof(indices), h);
       }
@@ -426,4 +439,30 @@
     }
 }
 
+// A form of the colour encoder's nearest-entry search and the name a failure shows for it.
+struct SearchName {
+  unsigned search;
+  const char* name;
+};
+constexpr SearchName kSearches[] = {
+    {IMG_DXT_SEARCH_SCALAR, "scalar"},
+    {IMG_DXT_SEARCH_SSE2, "sse2"},
+    {IMG_DXT_SEARCH_AVX2, "avx2"},
+};
+
+// ImgDxtEncodeColorBlock uses only the fastest search of this processor, so the test above says
+// nothing about the slower ones. Here each search has to reach the same pinned hashes.
+TEST(ImgPinned, EachColourSearchGivesThePinnedBlocks) {
+  for (const SearchName& s : kSearches) {
+    // A search that this processor cannot run must not be called.
+    if (!ImgDxtSearchAvailable(s.search)) continue;
+    auto encode = [&s](uint16_t* endpoints, uint32_t* indices, const uint32_t* pixels,
+                       uint32_t threshold) {
+      ImgDxtEncodeColorBlockWith(s.search, endpoints, indices, pixels, threshold);
+    };
+    for (const auto& [key, hash] : ComputeColorBlocks(encode))
+      EXPECT_EQ(hash, kPinned.at(key)) << key << " with the " << s.name << " search";
+  }
+}
+
 }  // namespace
